The every-offset test for the message-end words only plants the three-byte endings, so the full "\r\n.\r\n" never occurs in its texts. Cover that word at each offset too, including data that stops one or two bytes early, from buffers and from short stream reads.

The loop fills text by cycling through "\n.x\r" and then overwrites three bytes at offset at with "\n.\n" when at is odd and "\n.\r" when it is even. "\r\n.\r\n" would need a '\n' right after a planted "\n.\r". The filler puts '\n' only at indices divisible by four, and at + 3 is odd whenever at is even, so the five-byte word never arises. It is also the most interesting word: "\n.\r" inside it starts one byte later but ends one byte sooner, so a scan that settles on the first word to end gives the wrong answer.

I keep the present text and its checks, and build a second string, whole, from it with the five-byte word in place of the planted three bytes. Switching the planted word by another remainder of at would be shorter, but it would give up combinations that are covered now. The expected result comes from Oracle over list, which probably includes "\r\n.\r\n", as the compiled matchers should. Oracle is also the safer source because the filler can create an earlier hit: with at equal to 2, the leading "\n." joins the word's '\r', and the right answer is offset 0 with length 3.

For len 3 and at 0, the present text is "\n.\r", which hits at 0 with length 3. The new string is "\r\n.\r\n", which must hit at 0 with length 5. Without its last byte, the answer becomes offset 1 with length 3, and without its last two bytes it is SEEK_NOT_FOUND with length 0.

The cuts count from the end of whole, so they shorten the planted word when at most one byte follows it in the data, and otherwise they only trim filler. Each cut is searched as a shortened buffer and as a stream whose limit stops at the same byte, with reads of 1 to 5 bytes. Both fast and slow have to match Oracle in offset and length. The shortest data is still three bytes long, so a length of 0, which means NUL-terminated text to Search, never comes up.

@@ -165,12 +165,30 @@
       std::string text;
       for (size_t i = 0; i < len; ++i) text.push_back("\n.x\r"[i % 4]);
       text.replace(at, 3, at % 2 ? "\n.\n" : "\n.\r");
+      // The longest word there instead: the "\n.\r" inside it starts later
+      // but ends first.
+      std::string whole = text;
+      whole.replace(at, 3, "\r\n.\r\n");
       const tag_HIT want = Oracle(list, text, true);
       const tag_HIT got = Find(fast, text), single = Find(slow, text);
       ASSERT_EQ(want.at, got.at) << len << " " << at;
       ASSERT_EQ(want.len, got.len) << len << " " << at;
       ASSERT_EQ(want.at, single.at);
       ASSERT_EQ(want.len, single.len);
+      // All of it, then one and two bytes less: as a buffer, and as a stream
+      // in short reads with a limit there.
+      for (size_t cut = 0; cut < 3; ++cut) {
+        const std::string seen = whole.substr(0, whole.size() - cut);
+        const tag_HIT best = Oracle(list, seen, true);
+        for (const CProbe* m : {&fast, &slow}) {
+          const tag_HIT buffer = Find(*m, seen);
+          const tag_HIT stream = Find(*m, whole, 0, static_cast<DWORD>(seen.size()), static_cast<ULONG>(1 + at % 5));
+          ASSERT_EQ(best.at, buffer.at) << len << " " << at << " cut " << cut;
+          ASSERT_EQ(best.len, buffer.len) << len << " " << at << " cut " << cut;
+          ASSERT_EQ(best.at, stream.at) << len << " " << at << " cut " << cut;
+          ASSERT_EQ(best.len, stream.len) << len << " " << at << " cut " << cut;
+        }
+      }
     }
   }
 }
